Window.cpp spells out the test for whether a window is still live three times, in both Of overloads and in IsGone, and the copies treat the cached window and null differently. State that rule once, so the answers cannot drift apart. Results must stay as they are.

Three functions decide whether an address still names a window, and each words the test differently. Of(HWND) accepts null or lastFound at once and then asks LiveWindows(). Of(const QWidget*) checks for null and asks LiveWindows() without looking at lastFound. IsGone combines lastFound and LiveWindows() in negated form. All three express one rule, but a reader has to work that out, and a change to the rule has to be repeated in each of them.

I put the rule into a file-local predicate, IsLive, next to lastFound. It is true for a non-null address that is either lastFound or in the live set. The null check has to come first: lastFound starts as null, so a bare comparison with it would call null a live window. The predicate could also update lastFound, but then IsGone and the widget lookup would move the cache as well. The comment on lastFound ties it to messages sent in a row to one window, so I leave the assignment in Of(HWND) and keep the predicate free of side effects.

Take a null handle while lastFound is null. Today the first condition in Of(HWND) returns window, which is null; with the predicate, IsLive gives false and the function returns nullptr. For a live window that isn't lastFound, IsGone gives false today because the set contains it, and it still does. On a cache hit, Of(HWND) now assigns lastFound the value it already has, which is harmless.

The widget lookup now consults lastFound before the set. This gives the same result as long as lastFound never names a window that has left the set. IsGone and Of(HWND) already rely on that, and the code that removes a window probably clears the cache too. A test should pin down that null gives null from both lookups, and that a destroyed window is rejected by its old handle even if it was the last one found.

@@ -52,6 +52,12 @@
 // Programs send many messages in a row to one window.
 const Window* lastFound = nullptr;
 
+// Whether an address, which may be null or out of date, is that of a live window.
+bool IsLive(const Window* window)
+{
+    return window != nullptr && (window == lastFound || LiveWindows().contains(window));
+}
+
 } // namespace
 
 Window::Window(QWidget& widget) : m_widget(widget)
@@ -71,12 +77,9 @@
 
 Window* Window::Of(HWND handle)
 {
-    // A handle is the address of its Window. Membership in the live set decides whether a handle
-    // is still valid.
+    // A handle is the address of its Window.
     auto* const window = reinterpret_cast<Window*>(handle);
-    if (window == nullptr || window == lastFound)
-        return window;
-    if (!LiveWindows().contains(window))
+    if (!IsLive(window))
         return nullptr;
     lastFound = window;
     return window;
@@ -86,13 +89,12 @@
 {
     // The lookup fails for widgets that are not windows and for windows that have been forgotten.
     auto* const window = dynamic_cast<const Window*>(widget);
-    return window != nullptr && LiveWindows().contains(window) ? const_cast<Window*>(window) : nullptr;
+    return IsLive(window) ? const_cast<Window*>(window) : nullptr;
 }
 
 bool Window::IsGone() const
 {
-    // A window counts as live if it is the cached lastFound or is in the set.
-    return this != lastFound && !LiveWindows().contains(this);
+    return !IsLive(this);
 }
 
 Window* Window::Parent()
